When the sysop's section is too long for one page, the list view draws its box broken. The first page ends with the box still open above the pause prompt, and the next page goes on with lines between two sides and no top border. With a section of exactly the wrong length, the bottom border even stands alone on the new page. Every page that shows part of the sysop's section should show a complete box, closed at the bottom before the pause and opened again after it. Sections that fit on the first page with their bottom border must look as they do now.

The fault is in how `sysopLine` and `beforeEntries` ask for room. `sysopLine` calls `keepRoom(book_, 1)`, which checks only that the line itself fits at or above `kLastListRow`, row 20. Nothing accounts for the border that has to come below the last line on the page. When the row runs past 20, `keepRoom` goes straight to `pagePause`, and the box is neither closed before the pause nor opened again after it. The next line is then printed between two `kVertical` sides on the new page.

A section of 15 lines shows it. The first line goes to row 7, because `sysopLine` sets `list.listRow = 7` after drawing the head. Lines 1 to 14 therefore take rows 7 to 20. For line 15 the row is 21, and 21 + 1 - 1 is greater than 20, so the page pauses. The first page has no bottom border, and line 15 opens the second page with no border above it.

A section of 14 lines is worse. All 14 lines fit on rows 7 to 20, and then `beforeEntries` wants to close the box at row 21. Its own `keepRoom(book_, 1)` starts a new page, so the bottom border is printed there with nothing above it. The caller sees an unfinished box, presses a key, and gets a stray line.

The cause is one missing rule: while the box is open, a row must always be left for its bottom border. I make each sysop line ask for two rows, its own and the border's. If they are not there, the border goes on the current row, the page pauses, and the box is opened again on the new page. Since every line leaves a row free, the border always fits, both before a pause and at the end of the section. The page check in front of the closing border in `beforeEntries` then has no purpose, and I drop it.

I considered keeping 14 lines on the first page and drawing the bottom border on the pause row instead. That does not work: the prompt goes to `kPauseRow` at column 1, and the box starts in column 3, so the two would overwrite each other. Giving up one row of text per page is the cleaner price. I also considered making `keepRoom` itself close and reopen the box, but it serves the note line as well, which is drawn after the box is closed. So I take the room test out of `keepRoom` into a small predicate that both can use, and leave the closing and reopening to `sysopLine`, which knows the box is open.

On a continued page I draw a plain top border on row 4, the row where the box also starts on the first page, and put the next line on row 5. I do not repeat the heading with its separator. It would cost two more rows on each page, and the caller has just read it. I set `listRow` to 5 explicitly with the border, so that the two rows stay together in one place, just as `sysopLine` sets row 7 after the head.

With the new rule the 14-line section puts lines 1 to 13 on rows 7 to 19. For line 14 the row is 20, and 20 + 2 - 1 is 21, so there is no room. The border closes the box on row 20 and the page pauses. The new page has the top border on row 4, line 14 on row 5 and the bottom border on row 6. The 15-line section gives the same first page, with lines 14 and 15 on rows 5 and 6 and the border on row 7.

The limit for an unchanged picture is 13 lines. Line 13 stands on row 19, and 19 + 2 - 1 is 20, so it still fits and the border goes on row 20, exactly as today. After that the note line asks for its three rows with `keepRoom(book_, 3)` and moves to a new page, also as today. A continued page holds 15 lines, on rows 5 to 19, so a section of 30 lines is split into 13, 15 and 2.

If the call ends in the pause, `goesOn` keeps the ending and `sysopLine` returns false before anything is drawn on a new page, so the ending travels as it does now. Both the caller's visit and the sysop's console view go through `showList`, so both get the complete box. The bottom border, the side borders and the new top differ only in their characters and row, so I put them through one helper in the box's colour, `color(1)`.

A test should pin down 13 lines with the border on row 20 and no second box, then 14 and 15 lines with a closed box on the first page and the top border on row 4 of the second. A section that runs over three pages is worth a case too, because its middle page is both reopened and closed by a page break. Any existing check that expects 14 sysop lines on the first page would have to be looked at; there is probably none that depends on the open box.

@@ -13,7 +13,8 @@
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3', kTeeDown = '\xC2', kTeeRight = '\xC3';
 constexpr char kBullet = '\xFE';
 
-// The last row an entry may take; the next one waits for a key first.
+// The last row an entry may take; the next one waits for a key first. A
+// sysop's box that goes on to another page has its bottom border here.
 constexpr int kLastListRow = 20;
 constexpr int kPauseRow = 21;
 
@@ -58,11 +59,17 @@
     return std::nullopt;
 }
 
+// Whether rowsNeeded rows, the list's current one among them, are left
+// above the pause row.
+bool hasRoom(const RequestBook& book, int rowsNeeded) {
+    return book.list.listRow + rowsNeeded - 1 <= kLastListRow;
+}
+
 // Starts a new page when fewer than rowsNeeded rows are left above the
 // pause row. Only a long sysop section needs this: a section of up to ten
 // lines keeps everything on the first page where the list view puts it.
 Ended keepRoom(RequestBook& book, int rowsNeeded) {
-    if (book.list.listRow + rowsNeeded - 1 > kLastListRow) return pagePause(book);
+    if (!hasRoom(book, rowsNeeded)) return pagePause(book);
     return std::nullopt;
 }
 
@@ -80,6 +87,25 @@
     print(book, separator, book.color(1), 6, 3);
 }
 
+// One row of the sysop's box from its left side to its right side.
+void drawSysopBoxRow(RequestBook& book, char left, char inside, char right, int row) {
+    print(book, framed(left, repeat(inside, 74), right), book.color(1), row, 3);
+}
+
+// Closes the sysop's box on the list's current row. Every sysop line leaves
+// that row free, so the border needs no page of its own.
+void drawSysopBoxBottom(RequestBook& book) {
+    drawSysopBoxRow(book, kBottomLeft, kHorizontal, kBottomRight, book.list.listRow);
+    book.list.listRow += 1;
+}
+
+// Opens the sysop's box again on a page that goes on with it: the top
+// border alone, without the heading, and the next line right under it.
+void drawContinuedBoxTop(RequestBook& book) {
+    drawSysopBoxRow(book, kTopLeft, kHorizontal, kTopRight, 4);
+    book.list.listRow = 5;
+}
+
 void drawNoteLine(RequestBook& book) {
     for (const NotePiece& piece : notePieces()) {
         print(book, piece.text, book.color(piece.colorEntry), book.list.listRow, piece.col);
@@ -197,12 +223,8 @@
     // the end marker or the end of the file, whichever comes first. False
     // when the call ended in a page pause.
     bool beforeEntries() {
-        ListState& list = book_.list;
         if (boxOpen_) {
-            if (!goesOn(keepRoom(book_, 1))) return false;
-            print(book_, framed(kBottomLeft, repeat(kHorizontal, 74), kBottomRight),
-                  book_.color(1), list.listRow, 3);
-            list.listRow += 1;
+            drawSysopBoxBottom(book_);
             boxOpen_ = false;
         }
         if (noteDrawn_) return true;
@@ -230,9 +252,14 @@
             list.listRow = 7;
             boxOpen_ = true;
         }
-        if (!goesOn(keepRoom(book_, 1))) return false;
-        print(book_, framed(kVertical, repeat(' ', 74), kVertical), book_.color(1), list.listRow,
-              3);
+        // The line's own row and the one for the border that closes the box.
+        // Without both, the box ends on this page and opens again on the next.
+        if (!hasRoom(book_, 2)) {
+            drawSysopBoxBottom(book_);
+            if (!goesOn(pagePause(book_))) return false;
+            drawContinuedBoxTop(book_);
+        }
+        drawSysopBoxRow(book_, kVertical, ' ', kVertical, list.listRow);
         print(book_, shown(trimBlanks(record.text), kSysopLineShown), book_.color(2),
               list.listRow, kSysopLineCol);
         list.listRow += 1;
